The configuration tests show which settings a kalvo.cfg gives, but hardly what happens to the file itself after the first start. Nothing checks that the default file, once written, is accepted on the next start, or that a usable file stays byte for byte as its user wrote it, including when its sizes are unworkable and get raised. The backup of a short file should also be shown to survive later starts, and the short-file case should check the full set of default settings, not just the bucket count. Losing a user's file or backup would otherwise go unnoticed.

readConfig does two jobs. It takes settings from kalvo.cfg, and it writes the default file when the present one is missing or too short, keeping the short text as kalvo.cfg.bak. The tests cover the first job well. For the second they look at the disk right after a single call, in the missing-file and short-file cases, and they stop there.

That leaves a gap in the ordinary life of the program, which starts many times in the same folder. If the length rule ever rejected the 153-byte default file, each start would replace it again, and after a short file the replacement would probably overwrite the backup of the user's text with the default text. The present checks would still pass, because each of those tests calls readConfig once.

The table of unworkable values has a similar hole. For the text "PSize=16\nHashSize=80\nHashSize=0\n" the loop checks one bucket, sixteen pawn entries and the matching masks. It says nothing about the file. A readConfig that wrote the raised values back, or fell back to a fresh file after applying them, would give the same numbers and pass.

The short-file test is also thin on settings. It compares only transTableBuckets with 131072. The pawn hash size, the resign settings and the table path could all come out wrong after a replacement, and the test would not see it. The missing-file test already lists the complete set, so the sensible step is to state that set once in the fixture, as expectDefaultSettings, and use it in both tests. The seven checks and the explanation of the bucket arithmetic move there unchanged, so the missing-file case loses none of them.

A second start needs some care. If I simply called readConfig again after a first successful read, the globals would already hold the right values, and a second call that read nothing would look correct. So startAgain first calls applyConfigText with values that differ from every expected result: HashSize=64, PSize=16, Resign=0 and a path of elsewhere. It checks that the bucket count is now 8, which is 64 units divided by eight per bucket, and only then calls readConfig. Whatever is seen afterwards has to come from the file.

I considered assigning the globals directly instead. That would mean keeping the masks in step by hand and would duplicate knowledge that belongs to the configuration code. applyConfigText is declared in the same header as readConfig and changes the sizes without resizing anything, which is exactly what is wanted just before readConfig sets the sizes and resizes the tables again.

For the disk side, a small helper expectLeftAlone compares the bytes of kalvo.cfg with a given text and requires that no kalvo.cfg.bak exists. Both halves matter: the bytes catch a rewrite, and the missing backup catches a replacement that happens to produce the same bytes, as it would for the default file. The comparison goes through contentOf, which the existing tests already use on these files, so line ends count as well.

With these in place, the missing-file test goes on to a second start. Under the present lines it ends with 131072 buckets, 262144 pawn entries, a resign threshold of 750 and a path of one backslash. Under the new lines it reaches the same state, is pushed to 8 buckets with resigning off, and must then return to 131072, 262144, 750 and the backslash, with the default text still in place and no backup beside it. A scoped trace marks the second round, because a failure inside the shared helper would otherwise not say which start it belongs to.

The short-file test cannot use expectLeftAlone, since a backup is supposed to be there. It compares both files directly after the next start: kalvo.cfg must still equal defaultFile and kalvo.cfg.bak must still equal the hundred-byte short text. This is the check that protects the user's words, because a second replacement would put something else into the backup.

A separate case is worth having for the user who repairs the file after a replacement. It first reads a short "Resign=300\r\n", which leaves a backup, then writes a usable file with HashSize=2097152, PSize=1024, Resign=300 and a path of tables. Two further starts must each give 262144 buckets, 1024 pawn entries, a threshold of 300 and the path tables with a trailing backslash, while both files keep their bytes. The bucket count follows from 2097152 divided by eight. Two rounds are enough to show that one start does not prepare a different result for the next.

In the loop over unworkable values I keep the text in a variable so that it can be both written and compared. For the "PSize=16\nHashSize=80\nHashSize=0\n" row the settings still have to be one bucket and sixteen entries, and now the file must still contain those three lines. The raising happens in memory, and the user's odd numbers stay where the user can see and correct them. No backup should exist in that folder either, since none of the texts in the loop is meant to be short.

I am leaving out the exact length at which a file stops being short. The tests use a hundred bytes as short and 153 as long enough, and the boundary between them still has to be checked in the configuration code before a test pins it. I also do not check what happens when a second short file meets an existing backup, because which text should win is a decision and not something these tests establish. The opening comment gains a mention of the usable file, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The configuration file: the default file, the backup of a short file, and
-// sizes raised to what the tables can work with.
+// The configuration file: the default file, the backup of a short file, a
+// usable file left as it is, and sizes raised to what the tables can work with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,29 @@
     std::ofstream(folder / "kalvo.cfg", std::ios::binary) << text;
     readConfig();
   }
+  // Starts the program again in the same folder. Other settings are put in place first, so that
+  // the ones checked afterwards come from the file and are not left over.
+  void startAgain() {
+    applyConfigText("HashSize=64\nPSize=16\nResign=0\nEGTB_path=elsewhere\n");
+    EXPECT_EQ(transTableBuckets, 8);
+    readConfig();
+  }
+  // The settings of the default file. HashSize counts 32-byte units and a bucket takes eight:
+  // 1048576 / 8 = 131072. The mask is one less than the power-of-two count.
+  void expectDefaultSettings() {
+    EXPECT_EQ(transTableBuckets, 131072);
+    EXPECT_EQ(transTableMask, 131071);
+    EXPECT_EQ(pawnHashEntries, 262144);
+    EXPECT_EQ(pawnHashMask, 262143);
+    EXPECT_TRUE(session.resignEnabled);
+    EXPECT_EQ(session.resignThreshold, 750);
+    EXPECT_EQ(egtbPath, "\\");
+  }
+  // kalvo.cfg holds exactly this text and no backup of it was made.
+  void expectLeftAlone(const std::string& text) {
+    EXPECT_EQ(contentOf(folder / "kalvo.cfg"), text);
+    EXPECT_FALSE(fs::exists(folder / "kalvo.cfg.bak"));
+  }
 };
 
 TEST_F(ConfigTest, MissingFileIsWrittenByteForByte) {
@@ -68,15 +91,12 @@
   EXPECT_EQ(written.size(), 153u);
   EXPECT_EQ(written, defaultFile);
   EXPECT_FALSE(fs::exists(folder / "kalvo.cfg.bak"));
-  // HashSize counts 32-byte units and a bucket takes eight: 1048576 / 8 = 131072. The mask is one
-  // less than the power-of-two count.
-  EXPECT_EQ(transTableBuckets, 131072);
-  EXPECT_EQ(transTableMask, 131071);
-  EXPECT_EQ(pawnHashEntries, 262144);
-  EXPECT_EQ(pawnHashMask, 262143);
-  EXPECT_TRUE(session.resignEnabled);
-  EXPECT_EQ(session.resignThreshold, 750);
-  EXPECT_EQ(egtbPath, "\\");
+  expectDefaultSettings();
+  // The default file is itself long enough to be read as it is on the next start.
+  SCOPED_TRACE("next start");
+  startAgain();
+  expectLeftAlone(defaultFile);
+  expectDefaultSettings();
 }
 
 TEST_F(ConfigTest, ShortFileIsReplacedButKeptAsBackup) {
@@ -87,7 +107,13 @@
   EXPECT_EQ(contentOf(folder / "kalvo.cfg.bak"), shortFile);
   // The short file's HashSize=64 would have given 8 buckets, so 131072 shows that the defaults
   // were applied.
-  EXPECT_EQ(transTableBuckets, 131072);
+  expectDefaultSettings();
+  // The next start reads the default file and leaves the backup of the user's text alone.
+  SCOPED_TRACE("next start");
+  startAgain();
+  EXPECT_EQ(contentOf(folder / "kalvo.cfg"), defaultFile);
+  EXPECT_EQ(contentOf(folder / "kalvo.cfg.bak"), shortFile);
+  expectDefaultSettings();
 }
 
 // A file long enough to be read as it is.
@@ -109,6 +135,26 @@
   EXPECT_EQ(pawnHashEntries, 1);
 }
 
+// A usable file is its user's: later starts read it again and replace neither it nor the backup
+// that an earlier short file left beside it.
+TEST_F(ConfigTest, UsableFileOutlivesLaterStarts) {
+  const std::string shortFile = "Resign=300\r\n";
+  readWith(shortFile);
+  const std::string usable = longFile("HashSize=2097152\r\nPSize=1024\r\nResign=300\r\nEGTB_path=tables\r\n");
+  readWith(usable);
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE(start);
+    startAgain();
+    EXPECT_EQ(contentOf(folder / "kalvo.cfg"), usable);
+    EXPECT_EQ(contentOf(folder / "kalvo.cfg.bak"), shortFile);
+    EXPECT_EQ(transTableBuckets, 262144);
+    EXPECT_EQ(pawnHashEntries, 1024);
+    EXPECT_TRUE(session.resignEnabled);
+    EXPECT_EQ(session.resignThreshold, 300);
+    EXPECT_EQ(egtbPath, "tables\\");
+  }
+}
+
 // HashSize=3 divides down to zero buckets and is raised to one. Values that are not numbers give
 // the default sizes but no resigning. Of two HashSize lines the later one counts, so 80 followed
 // by 0 ends at one bucket.
@@ -124,7 +170,10 @@
       {"PSize=16\nHashSize=80\nHashSize=0\n", 1, 16, false},
   };
   for (const Case& c : cases) {
-    readWith(longFile(c.lines));
+    const std::string text = longFile(c.lines);
+    readWith(text);
+    // The sizes are raised in memory; the file keeps what its user wrote.
+    expectLeftAlone(text);
     EXPECT_EQ(transTableBuckets, c.buckets) << c.lines;
     EXPECT_EQ(transTableMask, c.buckets - 1) << c.lines;
     EXPECT_EQ(pawnHashEntries, c.pawnEntries) << c.lines;
